The form tests only read texts that stop where the given length stops, with the terminating zero right behind. ReadForm, CountdownCaption and LabelShown all take a length, yet a version that ignored it and ran on to the terminator would still pass. Please make the tests fail for such a version, for accepted and refused forms, for a form text cut off at any point, and for captions and labels. The tests should also notice when CountdownCaption or LabelShown writes past the room it was given, and cover more of the tight countdown sizes.

ReadForm takes a pointer and a length, and its contract is that it reads that many bytes. CountdownCaption and LabelShown take their caption or label in the same way. None of the three promises to look for a terminating zero, and none of them requires one. The tests should therefore show that the length decides where the reading stops.

At present they do not show this. FieldsOf passes text.data() together with text.size(), and the countdown and label loops pass the data and size of a std::string as well. A std::string keeps a zero directly after its last character, so the end by length and the end by terminator are always the same place. An implementation that ignored the length and stopped at the zero would give the same results in these loops.

The cheapest way to separate the two ends is to put other characters right behind the text while still passing the length of the text alone. A correct function gives the same answer as before. A function that runs on picks up the extra characters, and its answer changes. This needs nothing from the program itself, because a longer std::string with a shorter length is already a valid argument.

What stands behind the text matters, because a single suffix does not disturb every part of a form. A digit lengthens a timeout or a value. A semicolon with a word adds an option or a button. A carriage return with a field line adds a field, a blank with a label completes a line that has only its kind, and a '|' opens further parts. I use these five suffixes for each text, so whichever part the text ends in, at least one of them usually matters.

To compare readings I want one string that holds the whole outcome. ReadingOf returns a line per field, the buttons in brackets, a note when the plain button is used, and the seconds. For a refused form it returns only the error, the part and the line. I leave the fields out in that case, because the header promises nothing about how complete they are after a refusal, and a test should not rest on that.

One detail in ReadingOf is easy to get wrong. The pieces are a start and a length, and PieceOf cuts them out with substr, which silently shortens a piece that reaches past the end of the string. If I cut the pieces from the short text, a value that is one character too long would look correct. ReadingOf therefore cuts from the longer string, where such a piece shows the foreign character.

I considered replacing the existing checks with the new comparison, but the comparison only says that two readings agree. It would accept a reader that is wrong in the same way both times. The expected values in the tables say what the right answer is, so they stay, and ExpectSameWhateverFollows runs beside them. Calling it from FieldsOf and from the loops over refused forms and over buttons lets the existing cases serve both purposes.

The field cases need one more step. Each is read with "|OK|" behind it, so the field part always ends at a '|' and never at the end of the text. Reading the same fields again as the last part puts the end of the last value at the given length. The expected fields stay the same, because the header describes the later parts as an empty button part and no timeout when they have nothing in them.

A form text can also be cut in the middle of anything, so I add a test that walks through all beginnings of one text. For each length it compares the beginning on its own with the same beginning followed by the rest of the text. This reaches ends inside a kind, a label, an option, a caption and the timeout without a separate table entry for each position.

That loop again compares only readings with each other, so a table beside it pins the outcome at the telling places. With "T|M|TEX" the kind is unknown, with "T|M|TEXT" the label is missing, and with "T|M|TEXT Na" there is a field labelled Na with an empty value. Up to "Save;Stop|4" the reading must end in 4s. A reader that ran to the terminator would give 45s there, because the next character in memory is the 5.

For CountdownCaption the loop now passes the caption with "Behind" after it. With "OK", 9 and a size of 64, the present check expects "OK (9)", and a function that ran to the terminator would also produce that. With the longer string such a function would produce "OKBehind (9)", while the correct result is still "OK (9)". The returned length is checked against the expected text as before.

The countdown buffer is a local array of 64 characters whatever size is passed, so nothing notices a write past a size of 9 or 4. I build the buffer as exactly the allowed room plus eight '#' characters, and then check that these are untouched. Using a std::string for it also means that a result without a terminator ends in a failed comparison, because c_str() always has an end.

The sizes between the two short cases deserve entries too. "Weiter" with 12 seconds needs eleven characters and the zero, so size 12 holds it whole and size 11 drops the last letter of the caption. Size 7 leaves "W (12)", size 6 leaves only the count, size 5 loses the closing bracket, and size 1 has room for the terminator alone. All of this follows from the rule that the caption gives way to the count, and from the existing results for sizes 9 and 4.

For LabelShown one suffix is not enough. If "&Behind" follows "Name" and the function reads one character too many, that character is a lone '&', which is dropped and leaves no trace. Plain "Behind" catches that case, while "&Behind" after "End&" catches a function that pairs the last '&' with the one outside the label. I run both, and give the buffer the label's length plus one, which is the least the header allows, with the same '#' characters after it.

@@ -3,7 +3,9 @@
  * message, fields, buttons and timeout, and fills a FormDescription. The tests turn each parsed
  * field back into one line of text and compare it with the expected line. Refused forms are
  * checked for the error, part and line they report. CountdownCaption and LabelShown are tested on
- * their own with fixed-size buffers.
+ * their own with buffers of just the size each case allows. All three functions take a length and
+ * no terminated string, so texts are also passed with other characters right behind them, which
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,42 @@
   return line;
 }
 
+// Put behind the room a function may write in, and expected to be there still afterwards.
+const std::string kUntouched = "########";
+
+// How ReadingOf shows a form that was refused.
+std::string Refusal(FormError error, int part, int line) {
+  return "error " + std::to_string(int(error)) + " in part " + std::to_string(part) + ", line " + std::to_string(line);
+}
+
+// What ReadForm makes of `text` when `behind` stands right after it: the refusal, or a line for
+// each field, then the buttons in brackets and the seconds. The reader is told the length of
+// `text` alone. The pieces are cut out of the longer string, so one that reaches too far shows
+// characters of `behind`.
+std::string ReadingOf(const std::string& text, const std::string& behind) {
+  const std::string longer = text + behind;
+  FormDescription form;
+  if (!ReadForm(longer.data(), text.size(), &form)) return Refusal(form.error, form.errorPart, form.errorLine);
+  std::string reading;
+  for (int i = 0; i < form.fieldCount; ++i) reading += Described(longer, form.fields[i]) + "\n";
+  for (int i = 0; i < form.buttonCount; ++i) reading += "[" + PieceOf(longer, form.buttons[i]) + "]";
+  if (form.plainButton) reading += " plain";
+  return reading + " " + std::to_string(form.seconds) + "s";
+}
+
+void ExpectSameWhateverFollows(const std::string& text) {
+  // A further digit, option or button, field line, label with a value, and further parts: what a
+  // reader that went past its length would take for more of the form.
+  const char* const followers[] = {"9", ";Behind", "\rTEXT Behind=x", " Behind=x", "|A;B;C;D|x"};
+  const std::string alone = ReadingOf(text, "");
+  for (const char* behind : followers) {
+    EXPECT_EQ(alone, ReadingOf(text, behind)) << text << " followed by " << behind;
+  }
+}
+
 std::vector<std::string> FieldsOf(const std::string& text) {
   FormDescription form;
+  ExpectSameWhateverFollows(text);
   // On failure the message gives the error code, part and line, so a bad case shows where the
   // reader stopped.
   EXPECT_TRUE(ReadForm(text.data(), text.size(), &form)) << "error " << int(form.error) << " in part "
@@ -106,6 +142,8 @@
     // Each case becomes the third part, between a title and message in front and one OK button
     // behind, so only the field text changes from case to case.
     EXPECT_EQ(c.read, FieldsOf("Title|Message|" + c.fields + "|OK|"));
+    // The same fields as the last part: here the length of the text ends the last value, not a '|'.
+    EXPECT_EQ(c.read, FieldsOf("Title|Message|" + c.fields));
   }
 }
 
@@ -162,6 +200,7 @@
     EXPECT_EQ(int(c.error), int(form.error)) << c.text;
     EXPECT_EQ(c.part, form.errorPart) << c.text;
     EXPECT_EQ(c.line, form.errorLine) << c.text;
+    ExpectSameWhateverFollows(c.text);
   }
 }
 
@@ -192,6 +231,7 @@
     EXPECT_EQ(c.buttons, buttons) << c.text;
     EXPECT_EQ(c.plain, form.plainButton) << c.text;
     EXPECT_EQ(c.seconds, form.seconds) << c.text;
+    ExpectSameWhateverFollows(c.text);
   }
 }
 
@@ -211,6 +251,38 @@
   EXPECT_EQ(5, form.seconds);
 }
 
+TEST(FormFields, ABeginningIsReadAsATextOfItsOwn) {
+  const std::string text = "T|M|TEXT Name=Anna\rCHOICE Size=S;*M|Save;Stop|45";
+  // Cut anywhere, the text reads the same whether it ends there or its rest still follows.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string beginning = text.substr(0, length);
+    EXPECT_EQ(ReadingOf(beginning, ""), ReadingOf(beginning, text.substr(length))) << beginning;
+  }
+
+  const struct {
+    std::string beginning;
+    std::string reading;
+  } cases[] = {
+      {"T|M|", "[] plain 0s"},
+      {"T|M|TEX", Refusal(FormError::kUnknownKind, 3, 1)},
+      {"T|M|TEXT", Refusal(FormError::kNoLabel, 3, 1)},
+      {"T|M|TEXT Na", "TEXT Na=\n[] plain 0s"},
+      {"T|M|TEXT Name=An", "TEXT Name=An\n[] plain 0s"},
+      {"T|M|TEXT Name=Anna\rCHOICE Size=", Refusal(FormError::kNoOptions, 3, 2)},
+      // The star's option is cut off: the star alone marks nothing.
+      {"T|M|TEXT Name=Anna\rCHOICE Size=S;*", "TEXT Name=Anna\nCHOICE Size=S;* {[S]}\n[] plain 0s"},
+      {"T|M|TEXT Name=Anna\rCHOICE Size=S;*M|Save;", "TEXT Name=Anna\nCHOICE Size=S;*M {S,[M]}\n[Save][] 0s"},
+      {"T|M|TEXT Name=Anna\rCHOICE Size=S;*M|Save;Stop|4",
+       "TEXT Name=Anna\nCHOICE Size=S;*M {S,[M]}\n[Save][Stop] 4s"},
+      {text, "TEXT Name=Anna\nCHOICE Size=S;*M {S,[M]}\n[Save][Stop] 45s"},
+  };
+  for (const auto& c : cases) {
+    // Guards the table itself: each entry must be a beginning of the text above.
+    ASSERT_EQ(c.beginning, text.substr(0, c.beginning.size()));
+    EXPECT_EQ(c.reading, ReadingOf(c.beginning, text.substr(c.beginning.size()))) << c.beginning;
+  }
+}
+
 TEST(FormFields, CountdownCaption) {
   const struct {
     std::string caption;
@@ -224,16 +296,27 @@
       // Where room is short the caption gives way to the count.
       {"Weiter", 12, 9, "Wei (12)"},
       {"Weiter", 12, 4, " (1"},
-  };
-  for (const auto& c : cases) {
-    char buffer[64];
+      // From just enough room for everything down to room for the terminator alone.
+      {"OK", 9, 7, "OK (9)"},
+      {"Weiter", 12, 12, "Weiter (12)"},
+      {"Weiter", 12, 11, "Weite (12)"},
+      {"Weiter", 12, 7, "W (12)"},
+      {"Weiter", 12, 6, " (12)"},
+      {"Weiter", 12, 5, " (12"},
+      {"Weiter", 12, 1, ""},
+  };
+  for (const auto& c : cases) {
+    // Only the caption's own length is passed, so "Behind" must not show.
+    const std::string caption = c.caption + "Behind";
+    std::string buffer = std::string(c.size, '?') + kUntouched;
     // The size counts the terminating zero. With size 9 the result is "Wei (12)", eight characters
     // plus the zero. With size 4 there is room for only three characters, so the caption
     // disappears entirely and the count itself is cut. The return value is the number of
     // characters written.
-    const size_t length = CountdownCaption(c.caption.data(), c.caption.size(), c.seconds, buffer, c.size);
-    EXPECT_EQ(c.shown, std::string(buffer)) << c.caption << " " << c.seconds;
+    const size_t length = CountdownCaption(caption.data(), c.caption.size(), c.seconds, &buffer[0], c.size);
+    EXPECT_EQ(c.shown, std::string(buffer.c_str())) << c.caption << " " << c.seconds << " in " << c.size;
     EXPECT_EQ(c.shown.size(), length);
+    EXPECT_EQ(kUntouched, buffer.substr(c.size)) << c.caption << " " << c.seconds << " in " << c.size;
   }
 }
 
@@ -245,11 +328,19 @@
       {"&Name", "Name"}, {"Na&me", "Name"}, {"Tom && Jerry", "Tom & Jerry"}, {"End&", "End"}, {"", ""},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    // A single '&' is dropped, "&&" gives one '&', and a trailing lone '&' is dropped. The buffer
-    // is terminated, and the return value excludes the terminator.
-    EXPECT_EQ(c.shown.size(), LabelShown(c.label.data(), c.label.size(), buffer)) << c.label;
-    EXPECT_EQ(c.shown, std::string(buffer)) << c.label;
+    // A lone '&' read past the end would be dropped unseen, and a letter would not pair with the
+    // '&' that ends "End&", so each label is followed by both in turn.
+    for (const char* behind : {"Behind", "&Behind"}) {
+      const std::string label = c.label + behind;
+      // The least room the function may be given: the label's length and the terminator.
+      const size_t room = c.label.size() + 1;
+      std::string buffer = std::string(room, '?') + kUntouched;
+      // A single '&' is dropped, "&&" gives one '&', and a trailing lone '&' is dropped. The buffer
+      // is terminated, and the return value excludes the terminator.
+      EXPECT_EQ(c.shown.size(), LabelShown(label.data(), c.label.size(), &buffer[0])) << label;
+      EXPECT_EQ(c.shown, std::string(buffer.c_str())) << label;
+      EXPECT_EQ(kUntouched, buffer.substr(room)) << label;
+    }
   }
 }
 
